In MediaFileCard, the list of type groups is written out twice, once for the glyph and once for the tint. A maintainer who adds a group in one place and forgets the other gets a card with the right icon in the muted grey, or a coloured generic icon. Each group's glyph and tint should be stated together, with today's results unchanged for known and unknown groups.

typeGlyph() and typeColor() each compare the group with the same seven strings, "video", "audio", "image", "pdf", "doc", "sheet" and "slides", in the same order. One returns a char32_t and the other a QColor. The comment above typeGlyph() already warns that a new group needs a line in both functions. Nothing enforces that rule, though: if one line is missing, the code still compiles and the card silently falls back to MediaGlyphs::kGenericFile or to AppTokens::textSecondary(). The cause is that one fact, how a type group looks, is split over two chains of comparisons.

I want one function in the anonymous namespace that takes the group and returns both values. DownloadFileIcon::Kind already has the right shape: a glyph and an optional QRgb, which is empty for the generic file. The card draws its type icon with DownloadFileIcon, so borrowing that struct is natural and saves me from declaring a second one like it. A constexpr table with a search loop would also work, but it needs its own row type, a loop and a separate not-found case, which is a lot for seven entries. A chain of comparisons that ends in the generic kind keeps the present form and puts the fallback glyph beside the others.

The fallback colour needs care. The seven tints are fixed values, but AppTokens::textSecondary() answers for the theme mode at the moment of the call, so it must not be frozen into a constant. I therefore leave the colour empty for an unknown group, and typeColor() asks for the token each time it finds no colour. A card that reads its colours again after a theme change then still gets the current grey. Both static functions keep their signatures, because they are public and other code may call them.

For "sheet", the present code returns kSheetFile from one chain and 0xFF16A34A from the other. The new function returns that same pair, and each public function passes on its half. For "file", which MediaFile::typeGroup() gives when no other group fits, neither chain matches today, so the results are kGenericFile and the secondary text colour. Afterwards the kind carries kGenericFile and no colour, and typeColor() turns the missing colour into the same token. "Video" with a capital letter also falls through in both versions, since the comparison stays exact and case-sensitive.

The comment about keeping two places in step becomes false, so it has to give way to one that describes the single list and its fallback. A test should pin the glyph and the tint of all seven groups, plus one unknown group in both the dark and the light mode, because the theme-dependent fallback is the part that a careless rewrite would most easily break. The visibility helpers have a similar pairing, but their keys are the MediaVisibility constants and they cover only three values before the fallback, so I leave them alone.

@@ -35,6 +35,19 @@
 constexpr char32_t kSlidesFile = 0xE41B;
 constexpr char32_t kGlobe = 0xE80B;
 constexpr char32_t kLock = 0xE897;
+
+// The glyph and tint of a type group, matched exactly and case-sensitively. A group without a line
+// here gets the generic glyph and no colour, for which typeColor() gives the muted tint.
+DownloadFileIcon::Kind kindOfGroup(const QString& group) {
+    if (group == u"video") return {MediaGlyphs::kVideo, 0xFF3B82F6};
+    if (group == u"audio") return {MediaGlyphs::kAudio, 0xFF8B5CF6};
+    if (group == u"image") return {kPictureFile, 0xFF10B981};
+    if (group == u"pdf") return {MediaGlyphs::kPdf, 0xFFEF4444};
+    if (group == u"doc") return {MediaGlyphs::kText, 0xFF2563EB};
+    if (group == u"sheet") return {kSheetFile, 0xFF16A34A};
+    if (group == u"slides") return {kSlidesFile, 0xFFEA580C};
+    return {MediaGlyphs::kGenericFile, std::nullopt};
+}
 
 }  // namespace
 
@@ -138,28 +151,13 @@
     return text;
 }
 
-// Matching is exact and case-sensitive. A new group needs a line here and in typeColor(), or it
-// gets the generic glyph or the muted tint.
 char32_t MediaFileCard::typeGlyph(const QString& group) {
-    if (group == u"video") return MediaGlyphs::kVideo;
-    if (group == u"audio") return MediaGlyphs::kAudio;
-    if (group == u"image") return kPictureFile;
-    if (group == u"pdf") return MediaGlyphs::kPdf;
-    if (group == u"doc") return MediaGlyphs::kText;
-    if (group == u"sheet") return kSheetFile;
-    if (group == u"slides") return kSlidesFile;
-    return MediaGlyphs::kGenericFile;
+    return kindOfGroup(group).glyph;
 }
 
 QColor MediaFileCard::typeColor(const QString& group) {
-    if (group == u"video") return QColor::fromRgba(0xFF3B82F6);
-    if (group == u"audio") return QColor::fromRgba(0xFF8B5CF6);
-    if (group == u"image") return QColor::fromRgba(0xFF10B981);
-    if (group == u"pdf") return QColor::fromRgba(0xFFEF4444);
-    if (group == u"doc") return QColor::fromRgba(0xFF2563EB);
-    if (group == u"sheet") return QColor::fromRgba(0xFF16A34A);
-    if (group == u"slides") return QColor::fromRgba(0xFFEA580C);
-    return AppTokens::textSecondary();
+    const std::optional<QRgb> color = kindOfGroup(group).color;
+    return color ? QColor::fromRgba(*color) : AppTokens::textSecondary();
 }
 
 char32_t MediaFileCard::visibilityGlyph(const QString& visibility) {
